The window tests run the panel-and-button sequence for the win window only. The lose window has no such check, although players meet it just as directly. The sequence also stops after one complete opening and closing. Please cover the lose window with the same expectations, and for both windows check that closing during the rise cancels the opening and that the window can still open fully afterwards.

The present case is tied to one kind: it is declared as a WinWindow test, and its Make call names pellora::WinWindow both as the template argument and as the lambda's parameter type. It ends as soon as the status reads Closed, 0.3 s after the closing began. LoseWindow is declared as a subclass of WinWindow with an empty body, so today it should behave the same. Nothing in this case would notice if LoseWindow later gained an override that broke the rise or the button.

I turn the body into a function template over the window type and call it from two small tests. The win test keeps its suite and case name, so any filter that selects it still works, and the lose test gets a matching name. A failure therefore shows at once which kind is affected. A gtest typed suite would also do this, but it would rename the existing case and add type-list boilerplate for only two types. Copying the whole setup for LoseWindow would leave two bodies that can drift apart. The lambda parameter has to become the template type along with the Make argument, because the fill callback probably receives the window as its concrete type.

The second gap is an interrupted opening. The window kinds are documented to kill their running tweens before starting new ones, and the rise of the win and lose windows takes 0.35 s. Close is accepted from Opening as well as from Opened, so closing halfway is a legitimate path. If the old tween survived, its completion could report Opened in the middle of the closing. A check of the final status alone could miss that, so I compare the whole list of recorded statuses.

As an example, take a second Open followed by an advance of 0.2 s. That is less than 0.35 s, so the status must still be Opening. Close then makes it Closing, and a further 0.3 s, the same allowance the present case gives its button-driven closing, brings it to Closed. The recorded list must be exactly Opening, Closing, Closed. The present case reaches Closed once through the button and stops, so it says nothing about this path. I clear the list before the second opening so that the statuses of the first complete cycle do not mix with it.

Finally, I open the window a third time and advance 0.4 s, which is longer than the rise. The status must be Opened, with the panel's y near 0 and the button's scale near 1, both within 1e-3. This pins down that the cancelled tweens leave nothing behind that spoils the next opening. I call Close directly for the interruption instead of pressing the button, because whether the button accepts a press during the rise depends on the canvas group's interactivity, which is a separate question. I also leave the panel's position after the interrupted closing unchecked, since the documented durations and start values do not state where it comes to rest.

@@ -119,11 +119,14 @@
   EXPECT_NEAR(widget->anchoredPosition().x, 0, 1e-3);
 }
 
-TEST(WinWindow, ItsButtonClosesItAfterThePanelRose) {
+// The win and lose windows share their panel and button behaviour, so both are held to the same
+// checks; each has its own test below, which names the kind that fails.
+template <class W>
+void ExpectPanelRisesAndButtonCloses() {
   WindowFixture f;
   engine::RectTransform* panel = nullptr;
   engine::Button* button = nullptr;
-  auto* window = f.Make<pellora::WinWindow>([&](engine::GameObject& o, pellora::WinWindow& w) {
+  auto* window = f.Make<W>([&](engine::GameObject& o, W& w) {
     panel = f.scene->CreateGameObject("panel", &o)->AddComponent<engine::RectTransform>();
     engine::GameObject* next = f.scene->CreateGameObject("next", &o);
     next->AddComponent<engine::RectTransform>();
@@ -146,7 +149,27 @@
   EXPECT_EQ(window->VisibilityStatus(), WindowVisibilityStatus::Closing);
   f.runtime.Advance(0.3);
   EXPECT_EQ(window->VisibilityStatus(), WindowVisibilityStatus::Closed);
-}
+  // Closing during the rise cancels it. The whole list is compared, so an Opened reported by a
+  // leftover tween would show even if the window still ended up closed.
+  f.seen.clear();
+  window->Open();
+  f.runtime.Advance(0.2);
+  EXPECT_EQ(window->VisibilityStatus(), WindowVisibilityStatus::Opening);
+  window->Close();
+  f.runtime.Advance(0.3);
+  EXPECT_EQ(f.seen, (std::vector{WindowVisibilityStatus::Opening, WindowVisibilityStatus::Closing,
+                                 WindowVisibilityStatus::Closed}));
+  // The cancelled rise must not spoil the next one.
+  window->Open();
+  f.runtime.Advance(0.4);
+  EXPECT_EQ(window->VisibilityStatus(), WindowVisibilityStatus::Opened);
+  EXPECT_NEAR(panel->anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3);
+}
+
+TEST(WinWindow, ItsButtonClosesItAfterThePanelRose) { ExpectPanelRisesAndButtonCloses<pellora::WinWindow>(); }
+
+TEST(LoseWindow, ItsButtonClosesItAfterThePanelRose) { ExpectPanelRisesAndButtonCloses<pellora::LoseWindow>(); }
 
 TEST(TransitionScreenWindow, FadesInHoldsFadesOutAndClosesItself) {
   WindowFixture f;
